Several checks in the windowed table tests can pass even when the behaviour they cover is broken. The scroll bar's visibility is never tried at the exact row count where it should change. A wrong PageUp can be hidden by the stop at row 0. The copy check accepts text already on the clipboard. The column widths may be compared before a late shrink happens. After the resize, the page size is only required to have grown. Please make these checks fail when the behaviour is wrong, without dropping any existing check, so that a green run can be trusted.

The tests look thorough, but several of them can reach the expected value by a route that has nothing to do with the behaviour under test. What they share is that the starting state, the timing or the yardstick already supplies the answer. I want to close those routes and leave the view itself alone, because nothing here suggests that the view is wrong.

The scroll bar test starts with 3 rows, appends `view.rows()->pageRows()` more and expects the bar to appear. With a page of 12 rows, it only tries 3 rows, 15 rows and, after the reset, none. An implementation that shows the bar from 12 rows, or only from 14, satisfies all three checks, although the rule is that the bar is there only while the rows do not fit. The interesting counts are 12, where the rows just fit, and 13, where one does not.

I keep the existing append and its check, then reset the small model to exactly one page and expect the bar to be hidden. Appending a single row must then show it, with a maximum of 1. That maximum follows from the rule the million-row test already pins, which is the row count minus one page. The final `reset(0)` stays, and it still runs while the bar is visible, so it still tests a real change.

The key test has a subtler hole. PageDown puts the current cell on row `pageRows()`, and Down puts it one row further. PageUp and Up are then pressed together before anything is compared, and the expected result is `0:0`. With a page of 12, the correct path is row 13, then 1, then 0. If PageUp overshot and stopped at row 0, Up would presumably have nowhere to go, and the result would still be `0:0` with 1 at the top.

The cure is to look between the two keys. After PageUp the current cell must read `1:0`, and a broken PageUp that lands on row 0 gives `0:0` there and fails. The top row number should be 2 at that moment: the window shows 3 at the top after Down, and `showRow` is documented as moving the window the least that shows the row in full. I also compare the cell text after Down, so that the starting point of PageUp is established rather than assumed.

The copy check presses Ctrl+C and compares the clipboard with `1004:1`. On a desktop platform the clipboard belongs to the whole session, so it can still hold that same text from an earlier run of this test. In that case a Ctrl+C that does nothing passes. Clearing the clipboard just before the key press means the text can only match if the key press puts it there. I prefer clearing it to choosing another cell, because any fixed cell would have the same problem on the next run.

The column test goes back to row 0 and calls `QCoreApplication::processEvents()` once before it checks that the wide widths are kept. That call handles what is pending at that moment and returns. The same test uses `QTRY_VERIFY` for widening, because the resize is deferred. A wrong shrink could therefore arrive after the comparison and go unseen. A `QTRY_COMPARE` would not help, since it succeeds at the first moment the widths match, and they match from the start.

When a test asserts that something does not happen, it has to give that thing time to happen. I replace the single call with `QTest::qWait` for a short named interval, which keeps processing events throughout. I choose 100 milliseconds as a compromise: it is ample for a resize deferred to the event loop, and it costs little because it is used once. It cannot prove that nothing would change much later, but it is a far stronger check than one pass over the queue. I also check that the top row number is 1 first, so the widths are judged with the short rows really in sight.

The resize test waits until `pageRows()` is greater than `before`, and afterwards it measures the header count against `pageRows()` itself. If the view computed one row too many for the taller viewport, the header count would be expected to agree with that wrong number. What is missing is a yardstick that does not come from the view's own answer. The first test already has one: the viewport height divided by the default section size, which gives 12 for 370 pixels and 30-pixel sections.

I move that calculation into a small helper beside the other helpers, so that the first test and the resize test share one definition of a page. The first test keeps its meaning, because the division is the same. In the resize test I keep the existing wait for growth and then use `QTRY_COMPARE` against the helper, as the viewport and the page may settle at slightly different moments.

Two more checks belong in the same test. Before the resize, `firstRow()` must be `Million - before`, which confirms that setting the bar past its end really put the window on the last page. After the resize, the cell in window row `pageRows() - 1` must read `999999:0`, and its rectangle must lie inside the viewport. A page that is one row too large would put that row partly below the bottom edge, so this catches the fault by what the user sees as well as by arithmetic.

These expectations should all hold with the view as it stands, since they follow from existing checks or from the documented contract of `RowWindowModel`. The PageUp expectation relies on it moving by the same page as PageDown, which is probably so, because the existing sequence already ends at row 0. The tests share one view, but the new checks only read its state, and the clipboard and the small model are set up where they are used, so the order of the tests matters no more than before.

@@ -33,6 +33,19 @@
     return side->model()->headerData(side->logicalIndexAt(0), Qt::Vertical).toInt();
 }
 
+// How long a check that nothing changes waits, so that a deferred change has time to happen.
+constexpr int SettleMs = 100;
+
+// Rows that fit whole in the viewport, worked out from its height rather than taken from the
+// view's own pageRows(), so that a wrong page does not agree with itself.
+int fittingRows(const UiWindowedTable &view)
+{
+    const QTableView *table = view.table();
+    // Integer division drops the partly shown row: a 370-pixel viewport with 30-pixel sections
+    // gives 12.
+    return table->viewport()->height() / table->verticalHeader()->defaultSectionSize();
+}
+
 // Sends one synthetic vertical wheel event straight to the viewport; 120 is one notch, and a
 // negative angle scrolls down.
 void wheel(QWidget *viewport, int angle)
@@ -70,10 +83,7 @@
     // a section per row of its model, and that model is the window.
     void keepsAPageOfAMillionRows()
     {
-        // Integer division drops the partly shown row: a 370-pixel viewport with 30-pixel sections
-        // gives 12.
-        const int page =
-            mView.table()->viewport()->height() / mView.table()->verticalHeader()->defaultSectionSize();
+        const int page = fittingRows(mView);
         QCOMPARE(pageRows(), page);
         // One section more than the page: the cut row at the bottom is also in the window.
         QCOMPARE(mView.table()->verticalHeader()->count(), page + 1);
@@ -96,10 +106,18 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QVERIFY(!view.scrollBar()->isVisible());
-        // Appending exactly a page to 3 rows makes the rows overflow the page, so the bar appears;
-        // reset(0) hides it again.
-        few.append(view.rows()->pageRows());
+        // Appending exactly a page to 3 rows makes the rows overflow the page, so the bar appears.
+        const int page = view.rows()->pageRows();
+        few.append(page);
         QVERIFY(view.scrollBar()->isVisible());
+        // The limit itself: exactly a page of rows still fits, so there is nothing to scroll.
+        few.reset(page);
+        QVERIFY(!view.scrollBar()->isVisible());
+        // One row more no longer fits, and the window can move by that one row.
+        few.append(1);
+        QVERIFY(view.scrollBar()->isVisible());
+        QCOMPARE(view.scrollBar()->maximum(), 1);
+        // Without rows the bar goes again.
         few.reset(0);
         QVERIFY(!view.scrollBar()->isVisible());
     }
@@ -127,8 +145,14 @@
         QCOMPARE(currentText(), QStringLiteral("%1:0").arg(pageRows()));
         QCOMPARE(topRowNumber(mView), 2);
         QTest::keyClick(table, Qt::Key_Down);
+        QCOMPARE(currentText(), QStringLiteral("%1:0").arg(pageRows() + 1));
         QCOMPARE(topRowNumber(mView), 3);
+        // PageUp goes back one page, to source row 1. It is checked before Up is pressed: a PageUp
+        // that went too far would stop at row 0, where Up could not tell the difference.
         QTest::keyClick(table, Qt::Key_PageUp);
+        QCOMPARE(currentText(), QStringLiteral("1:0"));
+        // The window moves the least that shows the row, so source row 1 is now at the top.
+        QCOMPARE(topRowNumber(mView), 2);
         QTest::keyClick(table, Qt::Key_Up);
         QCOMPARE(currentText(), QStringLiteral("0:0"));
         QCOMPARE(topRowNumber(mView), 1);
@@ -166,6 +190,9 @@
         // Coming back restores the cell, so the current row is kept in source terms.
         mView.scrollBar()->setValue(1000);
         QCOMPARE(currentText(), QStringLiteral("1004:1"));
+        // The clipboard outlives the test on a desktop, so an earlier run may have left this very
+        // text there; once cleared, only the key can bring it.
+        QApplication::clipboard()->clear();
         QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1004:1"));
 
@@ -207,7 +234,10 @@
         const int wide = table->columnWidth(0);
         const int wideSide = table->verticalHeader()->width();
         view.scrollBar()->setValue(0);
-        QCoreApplication::processEvents();
+        QCOMPARE(topRowNumber(view), 1);
+        // A wrong shrink would be deferred as the widening is, so it gets time to happen before
+        // the widths are compared.
+        QTest::qWait(SettleMs);
         // Returning to the short rows keeps the wide widths.
         QCOMPARE(table->columnWidth(0), wide);
         QCOMPARE(table->verticalHeader()->width(), wideSide);
@@ -222,8 +252,17 @@
         const int before = pageRows();
         // Setting past the end clamps to the maximum, so the window shows the last page.
         mView.scrollBar()->setValue(Million);
+        QCOMPARE(mView.rows()->firstRow(), Million - before);
         mView.resize(500, 800);
         QTRY_VERIFY(pageRows() > before);
+        // The checks further down are relative to pageRows(), so the page itself is first held
+        // against the height of the viewport.
+        QTRY_COMPARE(pageRows(), fittingRows(mView));
+        // The last source row is the last one of the larger page, and in full sight.
+        const QTableView *table = mView.table();
+        const QModelIndex last = table->model()->index(pageRows() - 1, 0);
+        QCOMPARE(last.data().toString(), QStringLiteral("%1:0").arg(Million - 1));
+        QVERIFY(table->viewport()->rect().contains(table->visualRect(last)));
         // At the end there is no row below to cut, so the header holds exactly a page.
         QCOMPARE(mView.table()->verticalHeader()->count(), pageRows());
         // The window stays pinned to the end: after the resize the first row is recomputed from
